The graph data tests barely look at the numbers they export. A plotted value is compared with the file only in the first row of one plot, the second trace's numbers are never compared, and a confirmed overwrite checks just the first 34 bytes. A wrong value further down would go unnoticed. For the transfer-function, efficiency and time plots, please check every data row: abscissa and traces in the file text, abscissa and item count in the clipboard text. Also cover a decibel plot shown in kHz, and the whole file after an overwrite.

The purpose of the graph data export is to hand over numbers, yet the tests concentrate on the text around them. In the two-trace frequency test, the only comparison with plotted data formats `PlotData[0].re / Y1Engr` and searches for that text in `lines[6]`. That covers one value of one row, although the plot has 900 points and two traces.

That search is also loose within its row. It uses `find` on the whole line, so the expected text may stand in any of the three items. If the two traces were written in the wrong order, `lines[6]` would still contain the first trace's value and the check would pass.

The other tests have the same weakness in different forms. The clipboard loop of the single-trace test compares only the last six characters of each row with a tab and `0.000`. The time test compares the first twelve characters of `clip[6]`, and the overwrite test compares the first 34 bytes of the new file. Each check is right as far as it goes, but none of them says much about the rows in between.

The session already holds what is needed to check the rows properly. `PlotData` keeps pairs whose first member belongs to the left axis and whose second belongs to the right axis, and `Y1Engr` and `Y2Engr` are the multipliers of those axes. The existing comparison shows that the file divides by the multiplier. The expected value of any row therefore follows from its point index, and the tests need no table of recorded numbers.

I considered extending each test with its own loop, but the loops would differ only in the number of points, the first abscissa, the step and whether a second trace exists. One shared check, `ExpectDataRows`, takes those four facts as a small struct with named fields. Each test then states in one call what its rows should be. The abscissa comes from the test itself, not from the design's own frequency function, so the expectation stays independent of the code that probably produces it.

I also considered comparing exact text in every row, as the first-row check does. That would tie the tests to the precise order of floating-point operations in the export, and a value lying close to a rounding boundary could then fail for no useful reason. I prefer to read each item back as a number and allow a relative difference of 1e-5. The `%.5E` form rounds by at most half of that, so the tolerance leaves room for rounding and little else.

The exact comparison for the first row stays, because it pins the number format, which a numeric comparison cannot do. The two checks complement each other: one fixes how a value is written, and the other fixes which value stands in which item of which row.

Take point 450 of the 900-step design. Its abscissa is 1 + 450 × 0.01, which is 5.5 MHz, so the file item should read `5.50000E+00`. Suppose the export wrote 5.51 there and left the first row alone. The present comparison against `lines[6]` would pass, since it never looks at that row. With the shared check, 5.51 differs from 5.5 by far more than the allowed 0.000055, and the failure message gives the item, the expected value and the point.

The single-trace clipboard row for the same point shows the other weakness. A row such as `9.00000E+00`, a tab, any value, a tab and `0.000` satisfies the present loop, because only its ending counts. The new check splits the row at the tabs, requires exactly three items, still requires the last to be `0.000`, and also requires the first to be 5.5. The old loop can go, because nothing it verified is lost.

I check less in the clipboard text than in the file. The lines I am working from establish how the clipboard writes the abscissa and the missing second trace, but not how it writes the trace values. I therefore check its item count and abscissa, and leave the traces to the file text. `GraphDataToClipboard` also reports whether the text is complete, and the shared check requires that flag to be true.

For the time plot, the design has 4096 points at 40.96 MHz, so point i lies at i / 40.96 microseconds. Point 1000 should read 24.4140625 rounded to six digits, and today no check reaches it. This plot also matters because its second trace is an imaginary waveform and not an angle. I expect that trace to be divided by `Y2Engr`, in line with the meaning of the right-axis multiplier.

All of these plots are linear and use MHz or microseconds, so I add one case that departs from both. It selects the logarithmic entry of plot 14 and shows the default 450-step design in kHz. The abscissa then runs from 1000 in steps of 20, and both texts must name the unit `kHz`. The test first asserts `LogScale`, so it cannot silently fall back to testing the linear form again.

The shared check reads the text from `GraphDataFileText`, which needs no temporary file. That only says something about the saved file if the two are the same, so the frequency test and the confirmed overwrite compare the saved bytes with that text. In the overwrite case this closes a real gap: a truncated file, or one with stray bytes at the end, passes a check of its first 34 bytes but not a comparison of the whole. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete files on failure.

A few edge cases shape the parsing. Splitting must keep empty items, since an item with nothing between its separators still counts toward the three that each row must have. An item without its quotes must fail, so removing the quotes yields an empty string in that case, and the number check refuses an empty string. I use `std::strtod` instead of `std::stod`, because `std::stod` throws on text that is not a number, while here I want an ordinary assertion failure. The row loop uses fatal assertions, so a systematic error stops at the first bad row and does not report thousands of them.

@@ -1,6 +1,8 @@
 // Graph data file and clipboard text of the current plot.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,74 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The file opens with six header lines. The clipboard text has no version line, so it has five.
+constexpr size_t kFileHeaderLines = 6;
+constexpr size_t kClipHeaderLines = 5;
+
+// Items splits one line at each separator and keeps empty items: "a,,b" gives {"a", "", "b"}.
+std::vector<std::string> Items(const std::string& line, char separator) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t pos; (pos = line.find(separator, start)) != std::string::npos; start = pos + 1)
+        out.push_back(line.substr(start, pos - start));
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// Unquoted takes the quotes off an item of the file. An item without them gives an empty string,
+// which IsNumber refuses.
+std::string Unquoted(const std::string& item) {
+    const bool quoted = item.size() >= 2 && item.front() == '"' && item.back() == '"';
+    return quoted ? item.substr(1, item.size() - 2) : std::string();
+}
+
+// IsNumber accepts an item that is a number as a whole and lies within a relative 1e-5 of the
+// expected value. The %.5E form rounds by at most half of that.
+::testing::AssertionResult IsNumber(const std::string& item, double expected) {
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    if (!item.empty() && *end == '\0' && std::abs(value - expected) <= 1e-5 * std::abs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item '" << item << "' should be " << expected;
+}
+
+// What a test expects of the data rows: their number, the abscissa in the axis unit, and whether
+// the plot has a second trace.
+struct ExpectedRows {
+    size_t points;
+    double firstX, stepX;
+    bool secondTrace;
+};
+
+// ExpectDataRows compares every data row of both texts with the plot that is showing. In the file
+// text it checks the abscissa and the traces, in the clipboard text the abscissa and the number of
+// items. The first bad row ends the comparison.
+void ExpectDataRows(Session& s, const ExpectedRows& rows) {
+    const PlotState& p = s.plot;
+    const auto file = Lines(GraphDataFileText(s));
+    const GraphDataResult copied = GraphDataToClipboard(s);
+    EXPECT_TRUE(copied.complete);
+    const auto clip = Lines(copied.text);
+    ASSERT_EQ(file.size(), kFileHeaderLines + rows.points);
+    ASSERT_EQ(clip.size(), kClipHeaderLines + rows.points);
+    for (size_t i = 0; i < rows.points; ++i) {
+        const double x = rows.firstX + static_cast<double>(i) * rows.stepX;
+        const auto f = Items(file[kFileHeaderLines + i], ',');
+        ASSERT_EQ(f.size(), 3u) << "point " << i;
+        ASSERT_TRUE(IsNumber(Unquoted(f[0]), x)) << "point " << i;
+        ASSERT_TRUE(IsNumber(Unquoted(f[1]), p.PlotData[i].re / p.Y1Engr)) << "point " << i;
+        const auto c = Items(clip[kClipHeaderLines + i], '\t');
+        ASSERT_EQ(c.size(), 3u) << "point " << i;
+        ASSERT_TRUE(IsNumber(c[0], x)) << "point " << i;
+        if (rows.secondTrace) {
+            ASSERT_TRUE(IsNumber(Unquoted(f[2]), p.PlotData[i].im / p.Y2Engr)) << "point " << i;
+        } else {
+            ASSERT_EQ(f[2], "\"\"") << "point " << i;
+            ASSERT_EQ(c[2], "0.000") << "point " << i;
+        }
+    }
 }
 
 // Each TempDir makes a folder under the system temp directory when it is constructed and removes
@@ -91,6 +161,9 @@
     // Y1Engr. This way the check does not depend on the actual data value.
     std::snprintf(expected, sizeof expected, "%.5E", t.s.plot.PlotData[0].re / t.s.plot.Y1Engr);
     EXPECT_NE(lines[6].find(expected), std::string::npos) << lines[6] << " vs " << expected;
+    // The saved file is the text that ExpectDataRows goes through row by row.
+    EXPECT_TRUE(ReadAll(path) == GraphDataFileText(t.s)) << "the saved file differs from its text";
+    ExpectDataRows(t.s, {.points = 900, .firstX = 1.0, .stepX = 0.01, .secondTrace = true});
     // The target path is new, so no overwrite question is asked and no message box is shown.
     EXPECT_TRUE(t.host.boxes.empty());
 }
@@ -118,8 +191,8 @@
     EXPECT_EQ(clip[2], "Data Units");
     EXPECT_EQ(clip[3], "Frequency\tPo/Pi\t");
     EXPECT_EQ(clip[5].substr(0, 12), "1.00000E+00\t");
-    for (size_t i = 5; i < clip.size(); ++i)
-        ASSERT_EQ(clip[i].substr(clip[i].size() - 6), "\t0.000") << clip[i];
+    // Each clipboard row ends with the zero text where the file has the empty item.
+    ExpectDataRows(t.s, {.points = 900, .firstX = 1.0, .stepX = 0.01, .secondTrace = false});
 }
 
 TEST(GraphData, TimePlotAbscissaStartsAtZeroInTheTimeUnit) {
@@ -136,6 +209,28 @@
     EXPECT_EQ(clip[5].substr(0, 12), "0.00000E+00\t");
     // The step 1 / 40.96 = 0.0244140625 usec rounds to 2.44141E-02 in %.5E form.
     EXPECT_EQ(clip[6].substr(0, 12), "2.44141E-02\t");  // 1 / 40.96 MHz in usec
+    // The second trace is the imaginary waveform, in the unit of the right-hand axis.
+    ExpectDataRows(t.s, {.points = 4096, .firstX = 0.0, .stepX = 1 / 40.96, .secondTrace = true});
+}
+
+TEST(GraphData, DecibelRowsInAnotherFrequencyUnit) {
+    DesignShape sh;  // 1 .. 10 MHz in 450 steps, shown in kHz
+    sh.freqUnitScale = 1e3f;
+    sh.freqUnitName = "kHz";
+    TestSession t(sh);
+    // List index 1 of plot 14 is its logarithmic entry, so the first trace is in decibels.
+    t.s.plot.PlotListIndex[14] = 1;
+    t.s.plot.PlotNo = 14;
+    ASSERT_TRUE(PlotSelect(t.s));
+    ASSERT_TRUE(IsTrue(t.s.plot.LogScale));
+    // The last header line of each text holds the units.
+    const auto file = Lines(GraphDataFileText(t.s));
+    ASSERT_GE(file.size(), kFileHeaderLines);
+    EXPECT_EQ(Items(file[kFileHeaderLines - 1], ',')[0], "\"kHz\"");
+    const auto clip = Lines(GraphDataToClipboard(t.s).text);
+    ASSERT_GE(clip.size(), kClipHeaderLines);
+    EXPECT_EQ(Items(clip[kClipHeaderLines - 1], '\t')[0], "kHz");
+    ExpectDataRows(t.s, {.points = 450, .firstX = 1000.0, .stepX = 20.0, .secondTrace = true});
 }
 
 TEST(GraphData, OverwriteQuestionAndDeclinedAnswer) {
@@ -160,6 +255,8 @@
     t.host.answers.push_back(Answer::Yes);
     EXPECT_TRUE(SaveGraphData(t.s, path));
     EXPECT_EQ(ReadAll(path).substr(0, 34), "\"Quellon for Windows Version 4.01\"");
+    // The new content replaces the old one as a whole.
+    EXPECT_TRUE(ReadAll(path) == GraphDataFileText(t.s)) << "the saved file differs from its text";
 }
 
 TEST(GraphData, FailureLeavesTheTargetAndSaysSo) {
